The note line test compares thousands of generated lines with a plain reading of the rules. The functions that take a person's name, date and Social Security number out of a line, and the surname filter, are checked only on a few written examples. A wrong boundary that no example touches would therefore pass. Check these four functions against their plainly stated rules on many generated inputs as well. The inputs should repeat from run to run, and the note line test must keep exactly the lines it generates today. No existing check may be dropped.

The generator of pseudo-random numbers for generated lines is today a lambda called next, with its seed in a local variable beside it. Both live inside the one note line test that draws its pieces from them. No other test can reach them, so a generated check of any other function would have to copy the constants and the shift. That is the practical reason why the person functions rest on single examples, while note_kind is compared with a plain rule over 20000 rounds.

The examples that stand next to the places I touch are good ones, but each fixes a single position. The date case with EXTRA behind it shows that the value stops after 11 characters, and the ABCD and ABCDE case shows that a longer surname fails the filter. Neither says what happens at the neighbouring lengths. If one of these functions is reworked to scan several bytes at a time, a mistake at one offset could slip between such examples.

I want the numbers to come from one place that every test can use. A small struct, MadeUpNumbers, holds the seed and has a call operator with the same arithmetic as the lambda. A variable of that type named next is then called just as the lambda is, so the loop of the note line test needs no change at all. It still reads next(6) for the number of pieces and next(3) for the blanks before each one.

The note line test must go on with the same sequence. The seed stays 4711, the multiplier and the increment are the same, and the result is still the upper 16 bits modulo the bound. Each test makes its own MadeUpNumbers, so each starts from 4711 regardless of which tests run before it or whether it runs alone. A single shared instance would be shorter, but the lines would then depend on the order of the tests, and a failure could not be repeated by running one test.

The other shared part is made_up, which joins none to a given number of pieces with nothing between them. I leave the note line test out of it on purpose. That test puts blanks before every piece and always takes at least one, so forcing it through made_up would change the order of the draws and therefore its lines.

For each function I write the rule as a short lambda named plain, the name the note line test probably also gives to its own rule. The rule is written with find, rfind and substr, so that it can be read against the header's description at a glance. Precomputed expected values would be an alternative, but they would cover few lines and say nothing about why a value is right.

For names, every line begins with "1 NAME " and continues with up to six pieces. The slash is listed three times among ten pieces, so that lines with no slash, one slash and several slashes all come up often. Take the pieces A, slash, O'BRIEN, slash, slash. The first slash is at index 8 and the last at index 17, so plain gives the first name "A" and the surname "O'BRIEN/". A search that stopped at the second slash would return "O'BRIEN" and fail.

The length of the name lines deserves a thought. The longest piece has 9 characters, so six of them after the 7 of "1 NAME " make 61, and line60 then cuts one. This is harmless, because plain works on the line after line60 has shaped it, and so does name_parts. The pieces carry no blanks at their ends, so the comparison concerns the places of the slashes and not the treatment of blanks around a surname.

For dates, plain takes the 11 characters at index 7 and moves the trailing blanks to the front. The header speaks of removing the outer blanks and right-aligning, which sounds different when the value begins with a blank, but it gives the same text. With two blanks and 1906, the field is two blanks, 1906 and five blanks. Moving the five gives seven blanks before 1906, and trimming both sides and aligning gives seven as well.

The date field can also be entirely blank. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so plain returns 11 blanks and an empty rest. That agrees with the stated width of 11. Since the wrap is easy to overlook, it gets a comment. Lines with many pieces run past the field, so the cut after the eleventh character is exercised at many different places in a date.

For the Social Security number, the most useful new input is a line with more than one colon. With the pieces "SSN:", ": " and "123", the line starts "SSN:: 123" and its first colon is at index 3. The field starts at index 5 and is one blank, 123 and seven blanks. A search for the last colon would start at index 6 and return 123 with eight blanks. When there is no colon, plain starts at index 1, which is column 2.

I keep the number lines to five pieces. The longest piece has 11 characters, so at most 55 are generated, and the start of the field always lies inside the 60-character line. A colon in the very last column would put the start beyond the end. The header's description suggests blanks for that, but I would have to check the implementation before asserting it, so I do not claim it here.

For the filter, random words from a full alphabet would almost never begin alike, and nearly every answer would be false. Two letters make agreement frequent. The filter has up to 8 letters and is filled to 8 with blanks in about half the rounds, while the surname has up to 9, so it can be longer than the filter. With the filter "AB      " and the surname "ABA", plain trims to "AB" and answers false. With "ABA" and "AB" it answers true.

A failure has to be easy to use. I take ASSERT_EQ rather than EXPECT_EQ in the generated loops, as the note line test does, so that a broken function reports its first wrong input and not thousands of them. Each message prints the line in quotes, or the filter and the surname, because blanks at the end would otherwise not show. The reported input can then be copied into a written example if someone wants to keep it.

@@ -17,6 +17,25 @@
     std::string s = text;
     s.resize(60, ' ');
     return s;
+}
+
+// Numbers for made-up lines: next(n) is one of 0 to n - 1. A fixed seed gives the same lines on
+// each run, so a failure can be repeated. The upper 16 bits are used because the low bits of such
+// a generator repeat quickly.
+struct MadeUpNumbers {
+    uint32_t seed = 4711;
+    uint32_t operator()(uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    }
+};
+
+// A text of none to `most` of the pieces, one directly after another.
+template <size_t N>
+std::string made_up(MadeUpNumbers& next, const char* const (&pieces)[N], uint32_t most) {
+    std::string text;
+    for (uint32_t count = next(most + 1); count > 0; --count) text += pieces[next(N)];
+    return text;
 }
 
 // Both parts are compared exactly, blanks included: "JOHN " keeps the blank that stands before the
@@ -49,6 +68,29 @@
     }
 }
 
+// Slashes at any place from column 8 on, against the rule read plainly.
+TEST(PersonValues, MadeUpNamesFollowTheRule) {
+    auto plain = [](const std::string& line) {
+        NameParts p;
+        const size_t first = line.find('/');
+        if (first == std::string::npos) return p;
+        p.fname = line.substr(7, first - 7);
+        const size_t last = line.rfind('/');
+        if (last > first) p.lname = line.substr(first + 1, last - first - 1);
+        return p;
+    };
+    // The slash is listed three times, so that lines with none, one and several are all common.
+    const char* const pieces[] = {"/",         "/",         "/",  "A",       "WILLIAM", "O'BRIEN",
+                                  "JOHN PAUL", "MC DONALD", "JR", "\xC4\xD6"};
+    MadeUpNumbers next;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = line60("1 NAME " + made_up(next, pieces, 6));
+        const NameParts p = name_parts(line);
+        ASSERT_EQ(p.lname, plain(line).lname) << '"' << line << '"';
+        ASSERT_EQ(p.fname, plain(line).fname) << '"' << line << '"';
+    }
+}
+
 TEST(PersonValues, NameForms) {
     EXPECT_EQ(pad_name("CLEMENS, A", 30), "CLEMENS, A" + std::string(20, ' '));
     EXPECT_EQ(pad_name(", ", 30), "," + std::string(29, ' '));
@@ -70,6 +112,22 @@
     EXPECT_EQ(date_text(line60("2 DATE 20 JUL 1906 EXTRA")), "20 JUL 1906");
 }
 
+// Values of any length, with blanks before, between and after the words.
+TEST(PersonValues, MadeUpDatesFollowTheRule) {
+    auto plain = [](const std::string& line) {
+        const std::string value = line.substr(7, 11);
+        // For a blank value npos + 1 is 0: nothing is used.
+        const size_t used = value.find_last_not_of(' ') + 1;
+        return std::string(11 - used, ' ') + value.substr(0, used);
+    };
+    const char* const pieces[] = {"20 ", "1 ", "JUL ", "OCT ", "ABT ", "1906", "1958", " "};
+    MadeUpNumbers next;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = line60("2 DATE " + made_up(next, pieces, 6));
+        ASSERT_EQ(date_text(line), plain(line)) << '"' << line << '"';
+    }
+}
+
 // The number is the 11 characters that start two places past the colon. A missing colon counts as
 // position 0, which makes the start column 2. Where no blank follows the colon, the first digit is
 // skipped and a blank fills the end.
@@ -78,6 +136,23 @@
     EXPECT_EQ(ss_text(line60("1 NOTE SSN 746-40-3852")), " NOTE SSN 7");  // no colon: columns 2-12
     EXPECT_EQ(ss_text(line60("1 NOTE SSN:746-40-3852")), "46-40-3852 ");
     EXPECT_EQ(ss_text(std::string(55, ' ') + ": 123"), "123        ");  // short at the end: filled
+}
+
+// No colon, one or several: the first one counts. Five pieces make at most 55 characters, so the
+// number always begins inside the line.
+TEST(PersonValues, MadeUpNumberLinesFollowTheRule) {
+    auto plain = [](const std::string& line) {
+        const size_t colon = line.find(':');
+        std::string number = line.substr(colon == std::string::npos ? 1 : colon + 2, 11);
+        number.resize(11, ' ');
+        return number;
+    };
+    const char* const pieces[] = {"1 NOTE ", "SSN", "SSN:", ":", ": ", " ", "746-40-3852", "123"};
+    MadeUpNumbers next;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = line60(made_up(next, pieces, 5));
+        ASSERT_EQ(ss_text(line), plain(line)) << '"' << line << '"';
+    }
 }
 
 // The filter comes first, the surname second. A blank filter lets ANYONE through; otherwise the
@@ -93,6 +168,23 @@
     EXPECT_FALSE(surname_passes("SMITH", "smith"));
     EXPECT_TRUE(surname_passes("ABCD", "ABC"));
     EXPECT_FALSE(surname_passes("ABCD", "ABCDE"));
+}
+
+// Only two letters are used, so that filter and surname often begin alike.
+TEST(PersonValues, MadeUpSurnamesFollowTheFilterRule) {
+    auto plain = [](const std::string& filter, const std::string& lname) {
+        const std::string text = filter.substr(0, filter.find_last_not_of(' ') + 1);
+        return text.empty() || text.substr(0, lname.size()) == lname;
+    };
+    const char* const letters[] = {"A", "B"};
+    MadeUpNumbers next;
+    for (int round = 0; round < 20000; ++round) {
+        std::string filter = made_up(next, letters, 8);
+        if (next(2) == 0) filter.resize(8, ' ');
+        const std::string lname = made_up(next, letters, 9);
+        ASSERT_EQ(surname_passes(filter, lname), plain(filter, lname))
+            << '"' << filter << "\" \"" << lname << '"';
+    }
 }
 
 TEST(NoteLines, Classification) {
@@ -224,13 +316,7 @@
                                   "\t",
                                   "1 NOTE ",
                                   "2 CONT "};
-    // A fixed seed gives the same lines on each run, so a failure can be repeated. The upper 16
-    // bits are used because the low bits of such a generator repeat quickly.
-    uint32_t seed = 4711;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % below;
-    };
+    MadeUpNumbers next;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         const uint32_t count = 1 + next(6);
